The snippet file tests check composing only through a written file. `ComposeSnippet` is never called directly, so a mistake in the stored bytes shows up late or not at all when a text is empty. The name shown for a snippet has just two checks, tucked into the test about writing. A write that fails is not checked, although the header promises a `platform::VbError`.

Please pin down the composed bytes, the shown name and a failed write, and check that a written file holds the composed bytes. These functions decide what a user's saved snippets contain. Keep the existing expectations.

The header declares a pair of in-memory functions, `ParseSnippet` and `ComposeSnippet`, and a pair that works on files, `ReadSnippet` and `WriteSnippet`. The test file brings in only `ParseSnippet` with a using declaration, and composing is reached only through `WriteSnippet`. One direction of the format is therefore tested straight on bytes and the other is not. I want composing to have the same kind of table that parsing has.

The main reason for checking bytes directly is that a round trip can hide a mistake. The round-trip cases end with `{"", ""}`, which is written and read back as two empty texts. If composing left out the separator when both texts are empty, the file would be empty, and by the header's rule that bytes without a separator are all start text, it would still read back as two empty texts. The present comparison of `back.start` and `back.end` would pass. With the new table, the expected bytes for that input are FF 3C FF, so an empty result fails.

The same holds for `"<HR>"` with an empty end text. Without a separator the bytes would be `<HR>`, which parses to the same pair as `<HR>` followed by FF 3C FF. The header describes the file as the start text, the three bytes and the end text, with no exception for an empty text, so I can state the expected bytes outright. I also include the mirrored case, an empty start text with `"</P>"`, where a missing separator would turn the end text into start text.

Spaces and encoding need a case each. Parsing trims spaces from the start text, and it would be an easy slip to trim on the way out as well. So `"  <P>\t "` has to keep both its leading and trailing spaces in the composed bytes. For encoding, U+20AC must come out as E2 82 AC, and an end text of U+00FF, `<`, U+00FF must come out as C3 BF 3C C3 BF. That last case shows why the user's text cannot be taken for the separator: the encoded text holds no FF byte. The failure message carries the hex of the expected bytes, which tells the cases apart.

With the bytes pinned, the file functions need a link to them. In the round-trip loop I compare `testenv::readFile(file)` with `ComposeSnippet(start, end)` right after the write. `readFile` comes from the test environment header and returns `"<missing>"` for an unreadable file, so a file that never appears also fails the comparison. I considered repeating literal bytes for the round-trip cases instead, but that would duplicate the table and make the Chinese and emoji texts tedious to maintain. The comparison with literal bytes in the writing test remains useful, because it does not depend on `ComposeSnippet`.

The two `SnippetShownName` checks sit at the end of the writing test, though they have nothing to do with the file written there. They move into a test of their own with the same inputs and results: `"a.b.tqs"` gives `"a"` and `" table .tqs"` gives `"table"`. The comment above the writing test mentions them, so its last sentence has to go as well. Three inputs join them. `"two words.tqs"` must give `"two words"`, since trimming concerns the outer blanks and not the inner one. `"no dot"` must come back whole, because there is no dot to stop at. `".tqs"` must give an empty name, because nothing stands before the first dot.

For the failed write I need a path that cannot be written on any machine. A path in a folder that does not exist is the obvious choice, but `WriteSnippet` might reasonably create the folder, and then the test would demand something the header does not promise. Removing permissions is unreliable too, because a test process running as root ignores them. A path that is itself an existing folder avoids both problems: `makeTempDir("taken")` supplies one, and no file can be written in its place.

I check only the type of that error. The missing-file test can insist on 53, which the error header names as file not found, but nothing there settles the number for writing onto a folder. Expecting 70 or something similar would be a guess. `EXPECT_THROW` with `platform::VbError` states exactly what the snippet header says about file errors, and it still catches the harmful outcome, a save that fails without telling the caller.

All of this stays within the tests. The functions called are declared in headers the tests already include, and no expectation is loosened. The new values rest on the header's description of the format and of the shown name, so I expect the present implementation to meet them. If one fails, the implementation probably departs from its own header, and that is worth knowing.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+using panes::ComposeSnippet;
 using panes::ParseSnippet;
 
 // Each case is raw file bytes with the start and end texts they should read as. The cut is at the
@@ -42,9 +43,29 @@
     }
 }
 
+// The other direction, in memory: the start text, FF 3C FF and the end text, also when a text is
+// empty. Spaces are kept here, since trimming is left to reading. Letters beyond ASCII come out as
+// UTF-8, so U+00FF in a text is C3 BF and FF bytes stand in the separator alone.
+TEST(SnippetFile, ComposingJoinsBothTextsInUtf8AroundTheSeparator) {
+    const struct {
+        QString start;
+        QString end;
+        QByteArray bytes;
+    } cases[] = {
+        {"<B>", "</B>", QByteArray("<B>\xFF<\xFF</B>")},
+        {"  <P>\t ", "  </P>  ", QByteArray("  <P>\t \xFF<\xFF  </P>  ")},
+        {"<HR>", "", QByteArray("<HR>\xFF<\xFF")},
+        {"", "</P>", QByteArray("\xFF<\xFF</P>")},
+        {"", "", QByteArray("\xFF<\xFF")},
+        {"\u20AC", "\u00FF<\u00FF", QByteArray("\xE2\x82\xAC\xFF<\xFF\xC3\xBF<\xC3\xBF")},
+    };
+    // The expected bytes' hex in each failure message tells which case failed.
+    for (const auto& c : cases)
+        EXPECT_EQ(ComposeSnippet(c.start, c.end), c.bytes) << c.bytes.toHex().constData();
+}
+
 // The file holds the start text unchanged, leading space included, with é as the UTF-8 bytes C3
-// A9. Reading it back trims that space but keeps the trailing "\r\n". The shown name goes by the
-// cases below: "a.b.tqs" gives "a" and " table .tqs" gives "table".
+// A9. Reading it back trims that space but keeps the trailing "\r\n".
 TEST(SnippetFile, WritingKeepsBothTextsExactlyAndReadsBack) {
     const QString file = testenv::makeTempDir("snip") + "/a.b.tqs";
     panes::WriteSnippet(file, " <A HREF=\"\u00E9\">\r\n", " </A> ");
@@ -54,8 +75,23 @@
     const panes::Snippet back = panes::ReadSnippet(file);
     EXPECT_EQ(back.start, "<A HREF=\"\u00E9\">\r\n");
     EXPECT_EQ(back.end, " </A> ");
-    EXPECT_EQ(panes::SnippetShownName("a.b.tqs"), "a");
-    EXPECT_EQ(panes::SnippetShownName(" table .tqs"), "table");
+}
+
+// The shown name ends before the first dot, not the last, and loses its outer blanks but no inner
+// one. A name without a dot is shown whole, and one that begins with the dot shows as empty.
+TEST(SnippetFile, TheShownNameEndsAtTheFirstDotAndLosesItsOuterBlanks) {
+    const struct {
+        QString fileName;
+        QString shown;
+    } cases[] = {
+        {"a.b.tqs", "a"},
+        {" table .tqs", "table"},
+        {"two words.tqs", "two words"},
+        {"no dot", "no dot"},
+        {".tqs", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(panes::SnippetShownName(c.fileName), c.shown) << c.fileName.toStdString();
 }
 
 // No start text here begins or ends with a space, because reading trims those. U+00FF "<" U+00FF
@@ -70,10 +106,19 @@
     };
     for (const auto& [start, end] : cases) {
         panes::WriteSnippet(file, start, end);
+        // Compared as bytes too, since a missing separator can still read back as the same texts.
+        EXPECT_EQ(testenv::readFile(file), ComposeSnippet(start, end));
         const panes::Snippet back = panes::ReadSnippet(file);
         EXPECT_EQ(back.start, start);
         EXPECT_EQ(back.end, end);
     }
+}
+
+// A folder stands at the path, so no file can be written there. The caller must get a VbError and
+// not take the snippet for saved; which number it carries is left open.
+TEST(SnippetFile, AFailedWriteIsAFileErrorNotASilentLoss) {
+    const QString folder = testenv::makeTempDir("taken");
+    EXPECT_THROW(panes::WriteSnippet(folder, "<B>", "</B>"), platform::VbError);
 }
 
 // A missing file must raise VbError number 53 rather than return an empty Snippet.
